The X server test of the review dialog's step buttons only tries the left arrow key, and it only looks at the button for stepping back. If the right arrow key left its own button unpressed, or if the left arrow key sank the forward button as well, the test would still pass. Please have it also hold the right arrow key after the step back. It should check that the forward button looks pressed until the key comes up, that the step forward is then made, and that the opposite button stays unpressed while either key is held.

The test opens the review dialog and runs a list of timed steps while DoModal is looping. It waits for the kPrev button to show its arrow, holds XK_Left, waits for the sunken frame, releases the key, and waits for the board to be one move back with the frame gone. That covers one key and one button. The comment at the top of the file speaks of the button of a step key in general, so the test proves less than the comment promises.

There are two gaps. The first is the forward direction: XK_Right is never sent and kNext is never looked up, so a wrong pairing of key and button there goes unnoticed. The second is exclusivity: pressedLook reads only the corner of the kPrev button, so nothing notices if another button sinks with it. A person at the dialog would see either fault at once, and this test exists to check what a person sees.

I prefer to continue the existing sequence over writing a second test. A step forward needs a move ahead of the current position, and I have not checked at which move the dialog opens. If it opens at the last move, XK_Right has nowhere to go. After the step back that the test already waits for, there is certainly one move ahead, and its number is known. A separate test would have to repeat the opening and the step back just to reach that state.

The lambdas for the button and the pressed look are tied to one button, so I move that part into the fixture. StepButton looks up a button by id and gives null while the dialog has no window, exactly as the present previous lambda does. LooksPressed takes a window and compares its corner pixel with CStepSkinButton::kPressedShadow, which is the comparison pressedLook makes now. The previous lambda stays as a short name beside a new next, so the centre calculation needs no change.

Two facts have to be read while a key is down: the board's position and the look of the opposite button. They are needed once for each key, so I group them in a small struct, Held, filled by ReadHeld just before the key is released. Its defaults are a position of -1 and an opposite button that counts as pressed. If a step never runs, the expectation on its opposite button therefore fails and cannot pass by accident.

I record the opposite button's look and check it after DoModal returns, and I do not put it into the wait condition for the held state. In the wait, a button that is wrongly sunk would only show up as steps that ran out of time. With a separate EXPECT_FALSE and a message, the failure names the wrong button. The released states are different: there the test has to wait for the repaint anyway, so bothReleased belongs in those conditions.

Suppose the dialog opens at move 120, so before is 120. Today the test sees 120 while XK_Left is held, waits for 119 after the release, and ends the dialog there. With the longer sequence it still sees 120 and then 119, but at 119 it focuses the forward button and holds XK_Right. While that key is held the position must still be 119, and after the release the last step waits for 120 with both buttons up.

Now suppose a fault where XK_Right moves the board but sinks the kPrev button. The present test passes, because it never sends that key. In the new sequence the fourth step waits for LooksPressed(next()), which never becomes true, so TimedSteps gives up after about fifteen seconds and StepsDone reports 3. If instead XK_Left sinks both buttons and releases both, all five steps run, but heldLeft.oppositePressed is true and its expectation fails.

A check that a button does not look pressed could pass for the wrong reason, for example if the forward button's corner could not be read from the server at all. The later wait closes that hole, since the same corner of the same button has to show the pressed colour before the sequence can finish. The kPrev button is covered in the same way by the earlier wait for its own pressed look.

I leave the arrow's ink check on the kPrev button alone. It relies on the centre pixel of that picture being covered by the arrow, both at rest and when shifted by a pixel. I have not verified that the forward arrow covers its centre pixel in the same way, and a check based on a guess about the picture could fail without any fault in the dialog. The frame and the position are enough for the forward key, and a snapshot of its pressed button is saved for anyone who wants to look at it.

The focus goes to the forward button before its key is pressed, which mirrors what the test does for the back button. The two additional steps share the time limit of about fifteen seconds with the first three, and since the timer ticks every 50 milliseconds they should probably need only a small part of it. The existing checks all remain: the arrow while pressed, the unchanged position while XK_Left is held, and the completion of every step. The comment at the top of the file should also mention the opposite button, since the test now checks it.

@@ -1,5 +1,6 @@
 // The review dialog's step buttons on an X server as a person sees them: each shows its picture,
-// and the button of a step key held down looks pressed until the key comes up and the step is made.
+// and the button of a step key held down looks pressed until the key comes up and the step is made,
+// while the button of the opposite step stays as it is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,25 @@
     return shot.Row(at.y)[at.x];
   }
 
+  // A step button of the review dialog; null while the dialog has no window.
+  static HWND StepButton(const D& review, UINT id) {
+    return review.m_hWnd ? ::GetDlgItem(review.m_hWnd, static_cast<int>(id)) : HWND{};
+  }
+  // Whether the server shows the sunken frame of a pressed button at the button's corner.
+  bool LooksPressed(HWND button) { return Near(Shown(button, POINT{0, 0}), CStepSkinButton::kPressedShadow); }
+
+  // What the dialog has while a step key is held, read before the key comes up.
+  struct Held {
+    int position{-1};
+    bool oppositePressed{true};
+  };
+  Held ReadHeld(D& review, UINT opposite) {
+    Held held;
+    held.position = review.GetBoard().GetLogicalPos();
+    held.oppositePressed = LooksPressed(StepButton(review, opposite));
+    return held;
+  }
+
   std::unique_ptr<XPointerKeys> m_input;
 };
 
@@ -62,22 +82,26 @@
   CGiboRecord record;
   ASSERT_TRUE(record.ReadFile(DataFile("selfplay-5001.sgf").c_str()));
   D review(record, nullptr);
-  auto previous = [&] { return review.m_hWnd ? ::GetDlgItem(review.m_hWnd, static_cast<int>(D::kPrev)) : HWND{}; };
+  auto previous = [&] { return StepButton(review, D::kPrev); };
+  auto next = [&] { return StepButton(review, D::kNext); };
   auto centre = [&] {
     CRect client;
     ::GetClientRect(previous(), &client);
     return POINT(client.CenterPoint());
   };
-  const POINT corner{0, 0};
   const COLORREF ink = RGB(0x1A, 0x2A, 0x44);  // the arrow's
-  auto pressedLook = [&] { return Near(Shown(previous(), corner), CStepSkinButton::kPressedShadow); };
+  auto bothReleased = [&] { return !LooksPressed(previous()) && !LooksPressed(next()); };
   int before = -1;
   bool arrowWhilePressed = false;
-  int positionWhilePressed = -1;
+  Held heldLeft;
+  Held heldRight;
   // The person's steps, taken while the dialog's own loop runs.
   platform::testing::TimedSteps steps(
-      {// Released: the arrow's ink in the middle of its picture, no sunken frame.
-       {[&] { return previous() && ::IsWindowVisible(review.m_hWnd) && Near(Shown(previous(), centre()), ink) && !pressedLook(); },
+      {// Released: the arrow's ink in the middle of its picture, no sunken frame on either button.
+       {[&] {
+          return previous() && next() && ::IsWindowVisible(review.m_hWnd) &&
+                 Near(Shown(previous(), centre()), ink) && bothReleased();
+        },
         [&] {
           platform::SaveSurfacePng(m_input->Shown(review.m_hWnd), testsupport::SnapshotPath("x11-review-buttons.png").c_str());
           ::SetFocus(previous());
@@ -85,19 +109,35 @@
           m_input->KeyHalf(review.m_hWnd, XK_Left, true);
         }},
        // Held: the sunken frame round the picture, one pixel further in; no step yet.
-       {pressedLook,
+       {[&] { return LooksPressed(previous()); },
         [&] {
           platform::SaveSurfacePng(m_input->Shown(previous()), testsupport::SnapshotPath("x11-review-button-pressed.png").c_str());
           arrowWhilePressed = Near(Shown(previous(), centre()), ink);
-          positionWhilePressed = review.GetBoard().GetLogicalPos();
+          heldLeft = ReadHeld(review, D::kNext);
           m_input->KeyHalf(review.m_hWnd, XK_Left, false);
         }},
-       // Up: one move back, and the button as before.
-       {[&] { return review.GetBoard().GetLogicalPos() == before - 1 && !pressedLook(); },
+       // Up: one move back, and the buttons as before; now there is a move ahead to step to.
+       {[&] { return review.GetBoard().GetLogicalPos() == before - 1 && bothReleased(); },
+        [&] {
+          ::SetFocus(next());
+          m_input->KeyHalf(review.m_hWnd, XK_Right, true);
+        }},
+       // Held: the sunken frame is on the forward button; no step yet.
+       {[&] { return LooksPressed(next()); },
+        [&] {
+          platform::SaveSurfacePng(m_input->Shown(next()), testsupport::SnapshotPath("x11-review-button-next-pressed.png").c_str());
+          heldRight = ReadHeld(review, D::kPrev);
+          m_input->KeyHalf(review.m_hWnd, XK_Right, false);
+        }},
+       // Up: at the move the steps began with, and the buttons as before.
+       {[&] { return review.GetBoard().GetLogicalPos() == before && bothReleased(); },
         [&] { review.EndDialog(IDOK); }}},
       [&] { review.EndDialog(IDCANCEL); });
   review.DoModal();
   EXPECT_TRUE(steps.Done()) << "steps done: " << steps.StepsDone();
   EXPECT_TRUE(arrowWhilePressed);
-  EXPECT_EQ(before, positionWhilePressed);
+  EXPECT_EQ(before, heldLeft.position);
+  EXPECT_FALSE(heldLeft.oppositePressed) << "the left arrow key pressed the forward button";
+  EXPECT_EQ(before - 1, heldRight.position);
+  EXPECT_FALSE(heldRight.oppositePressed) << "the right arrow key pressed the back button";
 }
